The page drawing tests check which pixels a page ends up on, but they never ask whether `covered_area` agrees with that. A frame can be cleared with `clear_outside`, which skips those areas, so a wrong area would leave pixels of an earlier frame on the screen or clear more than needed. Please have the tests compare the reported area with the pixels really drawn for fitted, scaled, zoomed and panned pages. They should also confirm that a page not marked opaque reports no area, and that clearing around the areas gives the same frame as clearing everything.

`covered_area` makes a promise that other drawing relies on: it names the rectangle that a page is about to cover whole, and `clear_outside` then leaves that rectangle uncleared. If the rectangle is one column too wide, nobody writes that column during the frame, and whatever the previous frame had there stays visible. If it is too small, the picture is still right but the saving is lost. Both mistakes are easy to make, because the area and the drawing must agree on scale, truncation, centring and pan.

The present page tests look only at the canvas. The portrait test draws an 800 x 1200 page on a 1280 x 720 canvas and checks the number of pixels drawn, but it does not ask `covered_area` for its answer. The same holds for the scaled pages, the panned page and the page moved off the screen. An area of 481 columns instead of 480 would pass all of those checks.

The existing tests already set up the situations that matter, so I want to add the question to them and not repeat their setup in a separate group. What they share is a canvas filled with `BACKGROUND` and a page drawn on it. A helper, `covers_exactly`, can walk the canvas and require that a pixel differs from `BACKGROUND` exactly when it lies in the area. It reports the first pixel that disagrees and says in which direction, which tells a wrong edge apart from a missing area.

I compare in both directions on purpose. Checking only that covered pixels are drawn would be enough to rule out stale pixels, but an empty rectangle would then pass every time. Comparing the fields of `Area` with numbers written by hand is the other option. That would repeat the placement arithmetic in each test, and it would not tie the area to what the canvas really shows. The helper also accepts an area that reaches past the canvas, as the description of `Area` allows, because it looks only at pixels on the canvas.

For the portrait page, the fitted scale is 0.6, so the drawn part is 480 x 720, in columns 400 to 879. Today nothing in that test would notice an area that runs to column 880. With the helper, the pixel at (880, 0) would be covered but still hold `BACKGROUND`, so the test would fail there. The page has to become a named variable, because both `draw_page` and `covered_area` need the same image.

The test with several scales and offsets is the best place to pin down truncation. At scale 0.37 the 301 x 203 image is drawn 111 x 75, since 111.37 and 75.11 are truncated. With an offset of -13 the left edge is -13 and the top is 13, so the canvas shows the page in columns 0 to 97 and rows 13 to 87. An area that rounds up would differ in column 98 and in row 88. Asking inside the loop covers all the combinations of scale and offset that the loop visits.

The draw functions that take a pan have their own `covered_area` overload, which takes the canvas, the zoom level and the pan. I check it on the page zoomed to level 3 and panned by 50 rows, and on the two draws that end up off the screen. In those last two cases the canvas stays empty, so the area may not contain any pixel of the canvas. This does not force the function to return an empty rectangle, only one that lies elsewhere.

Images that are not marked opaque need a different check. The `dot` image has an alpha of 255, but its `opaque` flag is left at its default of false, and that flag promises nothing when false. The area must then be empty although a 720 x 720 square is drawn. Once I set the flag on the same image, the area must match that square exactly. The page with one translucent pixel, zoomed to 200 %, has `opaque` set to false as well and must also report nothing. A small `covers_nothing` states that rule without depending on which of the two sizes is zero.

These checks still leave out the reason the area exists, so I also want a test that uses it as a frame does. Two canvases start full of a stale magenta. One is cleared whole and the other only outside the areas, then the same pages are drawn on both, and the pixels must be equal. Any stale pixel that survives shows up as a difference, including one mixed into the result through a translucent page.

The layouts for that test are chosen by edge. At scale 0.25 the 300 x 200 page becomes 75 x 50, which fits inside the 160 x 90 canvas. At scale 1 from (-20, -30) it reaches past all four sides, so nothing is left to clear. A page at row 400 lies below the canvas, and everything has to be cleared. A translucent page has an empty area, so the whole canvas must be cleared before the page is blended.

The last layout has two pages one under another, the arrangement that `clear_outside` expects of its list. The upper page starts at row -10 and ends at row 39, and the lower one starts at row 45, so rows 40 to 44 lie between them. The pages also start at different columns, 4 and 30, which makes the strips at their sides differ. Mixing up the two areas, or skipping the gap, would leave magenta behind.

The new checks rest on what the headers state about `covered_area`, `Area` and `clear_outside`, and no new include is needed. `BACKGROUND` works as the mark for an undrawn pixel because no coordinate image used with the helper is large enough to contain that colour: its blue and red bytes would need a column of 2315. The present expectations stay as they are, so the tests become stricter without giving anything up.

@@ -47,6 +47,24 @@
   return true;
 }
 
+// Whether the pixels drawn over a canvas of BACKGROUND are those of the area, no more and no
+// fewer; the area may reach past the canvas.
+::testing::AssertionResult covers_exactly(const Canvas& canvas, const Area& area) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool covered = x >= area.left && x < area.left + area.width && y >= area.top &&
+                           y < area.top + area.height;
+      const bool drawn = canvas.pixel(x, y) != BACKGROUND;
+      if (covered != drawn)
+        return ::testing::AssertionFailure()
+               << x << "," << y << (drawn ? " is drawn, not covered" : " is covered, not drawn");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool covers_nothing(const Area& area) { return area.width <= 0 || area.height <= 0; }
+
 int count_drawn(const Canvas& canvas) {
   int drawn = 0;
   for (int y = 0; y < canvas.height(); ++y) {
@@ -58,7 +76,9 @@
 
 TEST(DrawPage, FitsAPortraitPageToTheScreenHeight) {
   Canvas canvas(1280, 720, BACKGROUND);
-  draw_page(canvas, coordinate_image(800, 1200), 0, 0, 0);
+  const RgbaImage page = coordinate_image(800, 1200);
+  draw_page(canvas, page, 0, 0, 0);
+  EXPECT_TRUE(covers_exactly(canvas, covered_area(canvas, page, 0, 0, 0)));
   // Scaled by 0.6 to 480 x 720, columns 400 to 879.
   EXPECT_EQ(count_drawn(canvas), 480 * 720);
   EXPECT_TRUE(row_untouched(canvas, 399, 0, 720));
@@ -76,6 +96,8 @@
     for (const long long offset : {-13LL, 0LL, 7LL}) {
       Canvas canvas(203, 97, BACKGROUND);
       draw_scaled_page(canvas, image, scale, offset, -offset);
+      ASSERT_TRUE(covers_exactly(canvas, covered_area(image, scale, offset, -offset)))
+          << "scale " << scale << " offset " << offset;
       const float step = 1.0f / scale;
       const auto source = [step](long long at, std::uint32_t size) {
         return static_cast<int>(
@@ -116,11 +138,14 @@
       ASSERT_EQ(panned.pixel(x, y), zoomed.pixel(x, y - 50)) << x << "," << y;
   }
   EXPECT_EQ(sampled(panned, 160, 0), Sample(0, 258));  // rows above now come into view
+  EXPECT_TRUE(covers_exactly(panned, covered_area(panned, page, 3, 0, 50)));
 
   Canvas gone(1280, 720, BACKGROUND);
   draw_page(gone, page, 3, 0, 1100);
   draw_page(gone, page, 0, -900, 0);
   EXPECT_EQ(count_drawn(gone), 0) << "a page panned off the screen leaves the background";
+  EXPECT_TRUE(covers_exactly(gone, covered_area(gone, page, 3, 0, 1100)));
+  EXPECT_TRUE(covers_exactly(gone, covered_area(gone, page, 0, -900, 0)));
 }
 
 TEST(DrawPage, TinyAndExtremeImages) {
@@ -131,6 +156,9 @@
   EXPECT_EQ(canvas.pixel(280, 0), 0xFFFFFFFF);
   EXPECT_EQ(canvas.pixel(999, 719), 0xFFFFFFFF);
   EXPECT_EQ(canvas.pixel(279, 0), BACKGROUND);
+  EXPECT_TRUE(covers_nothing(covered_area(canvas, dot, 0, 0, 0))) << "not marked opaque";
+  dot.opaque = true;
+  EXPECT_TRUE(covers_exactly(canvas, covered_area(canvas, dot, 0, 0, 0)));
 
   // 30000 x 10 fits at 0.043, raised to the minimum 0.05: 1500 wide but 0 rows tall.
   Canvas strip(1280, 720, BACKGROUND);
@@ -158,6 +186,7 @@
   page.pixels[(1 * 4 + 2) * 4 + 3] = 128;  // (2, 1) is translucent
   page.opaque = false;
   draw_page(canvas, page, 3, 0, 0);
+  EXPECT_TRUE(covers_nothing(covered_area(canvas, page, 3, 0, 0)));
   EXPECT_EQ(canvas.pixel(12, 2), 0xFF010000u | 32 * 127 / 255) << "red 2 * 128 / 255 = 1";
   EXPECT_EQ(canvas.pixel(12, 3), 0xFF010000u | 48 * 127 / 255)
       << "a translucent row is blended again over its own row, never copied";
@@ -249,6 +278,44 @@
     draw_scaled_page(with, made, 0.2f, 0, 0, kept);
     EXPECT_TRUE(std::equal(fresh.data(), fresh.data() + std::size_t{320} * 120, with.data()))
         << int{round};
+  }
+}
+
+// What the areas are for: a frame cleared only around them shows nothing of the frame before.
+TEST(CoveredArea, ClearingAroundItGivesTheSameFrameAsClearingEverything) {
+  constexpr Color STALE = 0xFFFF00FF;
+  struct Page {
+    RgbaImage image;
+    float scale;
+    long long left;
+    long long top;
+  };
+  struct Frame {
+    const char* what;
+    std::vector<Page> pages;
+  };
+  const RgbaImage solid = coordinate_image(300, 200);  // 75 x 50 at a scale of 0.25
+  const RgbaImage translucent = coordinate_image(300, 200, 90);
+  const std::vector<Frame> frames = {
+      {"inside the canvas", {{solid, 0.25f, 12, 9}}},
+      {"past every edge", {{solid, 1.0f, -20, -30}}},
+      {"below the canvas", {{solid, 0.25f, 12, 400}}},
+      {"translucent", {{translucent, 0.25f, 12, 9}}},
+      {"two with rows 40 to 44 between", {{solid, 0.25f, 4, -10}, {solid, 0.25f, 30, 45}}},
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.what);
+    std::vector<Area> covered;
+    for (const Page& page : frame.pages)
+      covered.push_back(covered_area(page.image, page.scale, page.left, page.top));
+    Canvas whole(160, 90, STALE), around(160, 90, STALE);
+    clear(whole, BACKGROUND);
+    clear_outside(around, BACKGROUND, covered);
+    for (const Page& page : frame.pages) {
+      draw_scaled_page(whole, page.image, page.scale, page.left, page.top);
+      draw_scaled_page(around, page.image, page.scale, page.left, page.top);
+    }
+    EXPECT_TRUE(std::equal(whole.data(), whole.data() + 160 * 90, around.data()));
   }
 }
 
